The main window has no key for filling the whole screen, so on a small display its frame takes room from the pages. Let F11 switch full screen on and off. Closing while full screen must keep the ordinary place and size for the next start.

The constructor makes one action, actionHome, and puts it on a tool bar that starts hidden. Nothing there lets the person give the window the whole screen, although a small display is where the title bar and frame cost most. F11 is the usual key for this on desktops, so I use it and leave the tool bar as it is. The action belongs to the window itself, because a shortcut whose only widget is a hidden tool bar does not fire.

The switch flips only Qt::WindowFullScreen in windowState(). I prefer this to showFullScreen() and showNormal(), because showNormal() would also drop the maximized state. A window that was maximized before F11 is therefore maximized again after the second press. Auto-repeat is off, so holding the key does not make the window flicker between the two states.

The rest of the work is in saveGeometrySettings(), which stores pos() and size() whatever state the window is in. Take a window of 1100 by 720 at (200, 200) on a 1920 by 1080 screen that is closed while full screen. The present code would store (0, 0) and 1920 by 1080, and the ordinary size would be lost. With the change, F11 first saves (200, 200) and 1100 by 720, and a save made while full screen stores only the tool bar state, so those two values stay. I considered normalGeometry() for this, but it leaves out the window frame while pos() includes it, so the window would probably move down by the title bar's height at the next start. If the save made on the way in fails, its values wait as OnFailure::Wait says and go with the next save.

The next start opens an ordinary window, because full screen itself is not stored. A test should trigger the action twice and compare the window states, then save while full screen and check that Pos and Size still hold the earlier values. It remains to be checked that no page uses F11 for something else.

@@ -31,6 +31,21 @@
     home->setObjectName(QStringLiteral("actionHome"));
     toolBar->setContextMenuPolicy(Qt::CustomContextMenu);
     toolBar->hide();
+
+    // The window's own action, not the tool bar's: a hidden tool bar's shortcuts are dead.
+    QAction* fullScreen = new QAction(QStringLiteral("Во весь экран"), this);
+    fullScreen->setObjectName(QStringLiteral("actionFullScreen"));
+    fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    fullScreen->setAutoRepeat(false);
+    addAction(fullScreen);
+    connect(fullScreen, &QAction::triggered, this,
+            [this]()
+            {
+                // The ordinary place and size are saved while the window still has them.
+                if (!isFullScreen())
+                    saveGeometrySettings();
+                setWindowState(windowState() ^ Qt::WindowFullScreen);
+            });
 
     pMainStacked = new MainStackedWidget(nullptr);
     setCentralWidget(pMainStacked);
@@ -138,11 +153,14 @@
 
 void MainWindow::saveGeometrySettings()
 {
+    TSettingsSaver::Values values;
+    // Full screen, the place and size are the screen's: the ones saved before stay.
+    if (!isFullScreen())
+        values << qMakePair(QString(SettingsKeys::Pos), QVariant(pos()))
+               << qMakePair(QString(SettingsKeys::Size), QVariant(size()));
+    values << qMakePair(QString(SettingsKeys::WindowState), QVariant(saveState()));
     // Told, if it fails, by the leaving that follows, in one box with whatever else waits.
-    TSettingsSaver::save(QCoreApplication::organizationName(), QCoreApplication::applicationName(),
-                         {qMakePair(QString(SettingsKeys::Pos), QVariant(pos())),
-                          qMakePair(QString(SettingsKeys::Size), QVariant(size())),
-                          qMakePair(QString(SettingsKeys::WindowState), QVariant(saveState()))},
+    TSettingsSaver::save(QCoreApplication::organizationName(), QCoreApplication::applicationName(), values,
                          TSettingsSaver::OnFailure::Wait);
 }
 
